The device and inventory tests check encoding only on records that were themselves decoded. A field that decoding ignores is absent from both copies being compared, so the comparison still passes and the loss goes unnoticed.

Please test a device, a cost model and an inventory with a value in every optional field, and require each to come back equal after encoding and decoding. For a device, also check that its optional values are read from JSON text, and that leaving out one optional member unsets that field alone. These values feed display and placement, so a silent loss matters.

The weakness is in how the present round-trip checks get their input. The list test takes `(*list)[0]`, encodes it, decodes the result and compares it with `(*list)[0]`. The inventory test does the same with `*inventory`. In both, the expected value is itself a product of `decode`, so the check proves that encoding and decoding agree with each other. It does not prove that decoding reads all that the text holds.

Suppose `GPUDevice::decode` ignored the member `node`. A text with `"node":"n1"` would then decode to a device whose `node` is `std::nullopt`. Encoding that device writes no node name, and decoding it again gives `std::nullopt` once more. The present comparison finds two equal devices and passes, although the name is lost. I have no sign that the decoder does this today; the point is that this check could not tell.

The list test makes the gap wider, because the device in it is mostly about absence. Its checks expect `memory_bytes`, `thunderbolt_generation` and `transport` to be `std::nullopt`. That is a good test of lenient decoding, but for those three fields the round trip only shows that nothing stays nothing. A decoder that never filled them would satisfy it as well.

The inventory check is somewhat stronger, since `memory_observations` is asserted to be present and its `available_bytes` is compared with 3e10. For any other optional field without a direct check, the same blind spot applies. `GPUInventory` has several of these, among them `context_tokens` and the two maps keyed by token count, and `GPUCosts` has `whole_model_bytes` and `reserve_notes`.

The cure is to start from a record that is built in C++ and never passes through the decoder first. I set the fields directly, encode, decode and compare with the built value. With `node` set to "n1", a decoder that ignores the member returns `std::nullopt`, which differs from "n1", and the comparison fails. A field dropped by `encoded` is caught in the same way, because the original still holds it.

I considered asserting more fields of the inventory fixture one by one. That ties the checks to whatever the fixture happens to contain, and a field missing from the fixture would still go untested. Changing the fixture would also touch a second file and might disturb other tests that probably read it. Built records keep the input and the expectation side by side, and the defaulted `operator==` of these structs compares all the members at once.

The three steps of encoding, decoding and comparing are the same for each record type, so I put them in a small template, `expectKept`. It asserts that decoding succeeds before it compares, and it prints the error text when it does not. The present lines call `.value()` directly, which on a failed decode throws from the variant and says nothing about the path. Using the helper in the two existing places keeps the same equality and gives a clearer failure.

A plain round trip has one limit that I want to cover for devices. If encoding and decoding both used the same wrong key, the built record would still come back equal. The header states that the JSON keys of a device are its field names, so I can also write the JSON by hand and compare its decoded form with `fullDevice()`. For costs and inventories I keep to the round trip, because their headers make no such statement about the keys.

The values have to be distinguishable for this to be worth anything. In the full device, `transport` is "network", `node` is "n1" and `product` is "desktop", so a mix-up between these text fields makes the comparison fail. In the inventory, the entries of `whole_bytes_by_context` are 9e9 and 1e10, while those of `whole_reserve_by_context` are 6e8 and 7e8. Reading one map from the key of the other would therefore show as well.

The opposite case matters too: an optional member that is absent must leave its own field unset and disturb no other. For a device I go through the five optional members, erase one from the text each time, and expect the full device with just that field reset. Erasing `thunderbolt_generation`, for example, must turn 5 into `std::nullopt` while `memory_bytes` stays at 6.4e10. The trace carries the key, so a failure names the member concerned.

Each of those partly filled devices also goes through `expectKept`. I do not check whether an unset field is encoded as an absent member or as `null`. The list test already expects unset fields to survive the round trip, and either form is acceptable to a reader that treats both as missing. Pinning one form would turn a detail into a requirement that nobody has stated.

For the inventory I reuse the full device and the full costs, so the nested records are exercised through the outer encoder too. `executable` is not optional, but its default is false, so I set it to true; otherwise a lost value would look like a kept one. The memory observation fills the two optional members of its `NativeMemoryBudget`, `work_reserve_bytes` and `available_bytes`, for the same reason.

I set `error` together with the other inventory fields, although a real answer that reports an error probably carries little else. The struct allows the combination and `operator==` covers it. I rely on the decoder reading the fields independently of each other, which fits the way a faulty layer count or costs that are not an object simply count as missing. The numbers are all finite and exactly reproducible as doubles, so plain equality is the right comparison.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The comment in the list test gains a sentence on what that check cannot find and where the other half is tested, because the reason for having both is not obvious from the calls. What the tests pin down afterwards is simple: a value placed in an optional field of a device, a cost model or an inventory is still there after encoding and decoding.

@@ -28,6 +28,41 @@
   d.connection_epoch = "e";
   d.name = std::move(name);
   return d;
+}
+
+// A device with every optional field set. The values are chosen to differ from each other and
+// describe no real device.
+GPUDevice fullDevice() {
+  GPUDevice d = device("rpc:n1:0", "rpc-metal", "GPU");
+  d.memory_kind = "unified";
+  d.support = "ok";
+  d.memory_bytes = 6.4e10;
+  d.transport = "network";
+  d.thunderbolt_generation = 5;
+  d.node = "n1";
+  d.product = "desktop";
+  return d;
+}
+
+// Costs with every optional field set, for a model of two layers.
+GPUCosts fullCosts() {
+  GPUCosts c;
+  c.head_bytes = 5e8;
+  c.block_bytes = {1e9, 2e9};
+  c.reserve_bytes["hip"] = 3e9;
+  c.reserve_known = std::map<std::string, bool>{{"hip", true}, {"rpc:n1:0", false}};
+  c.whole_model_bytes = 4e9;
+  c.reserve_notes = std::map<std::string, std::string>{{"hip", "measured"}};
+  return c;
+}
+
+// Encodes a record and decodes it again. With a record built field by field, and not decoded from
+// text, this also finds a field that decoding ignores: it is then set on one side only.
+template <class Record>
+void expectKept(const Record& record) {
+  const auto again = Record::decode(record.encoded());
+  ASSERT_TRUE(again) << again.error().text;
+  EXPECT_EQ(*again, record);
 }
 
 // Returns the whole file as text. A missing file gives an empty string, on which json::parse
@@ -128,8 +163,9 @@
   EXPECT_EQ((*list)[0].memory_bytes, std::nullopt);
   EXPECT_EQ((*list)[0].thunderbolt_generation, std::nullopt);  // a text where a number belongs
   EXPECT_EQ((*list)[0].transport, std::nullopt);
-  // Encoding and decoding again must give an equal device, including the fields that are unset.
-  EXPECT_EQ(GPUDevice::decode((*list)[0].encoded()).value(), (*list)[0]);
+  // Encoding and decoding again must give an equal device, including the fields that are unset. A
+  // field that decoding ignores is unset on both sides here; OptionalFieldsThatAreSet finds it.
+  expectKept((*list)[0]);
 
   // The second record is a copy without "support", which is required. One such record fails the
   // whole list, and the error names its index, 1.
@@ -139,6 +175,39 @@
   const auto failed = GPUDevice::decodeList(bad, "devices");
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().text, "devices[1].support: missing");
+}
+
+TEST(GPUDevice, OptionalFieldsThatAreSet) {
+  // Written by hand, so that the keys are checked too and not only that both directions agree.
+  const json text = json::parse(R"({"device_id":"rpc:n1:0","backend":"rpc-metal","connection_epoch":"e",
+      "name":"GPU","memory_kind":"unified","support":"ok","memory_bytes":6.4e10,"transport":"network",
+      "thunderbolt_generation":5,"node":"n1","product":"desktop"})");
+  const auto decoded = GPUDevice::decode(text);
+  ASSERT_TRUE(decoded) << decoded.error().text;
+  EXPECT_EQ(*decoded, fullDevice());
+  expectKept(fullDevice());
+
+  struct Case {
+    const char* key;
+    void (*unset)(GPUDevice&);
+  };
+  // Leaving out one member unsets its own field and no other.
+  const Case cases[] = {
+      {"memory_bytes", [](GPUDevice& d) { d.memory_bytes.reset(); }},
+      {"transport", [](GPUDevice& d) { d.transport.reset(); }},
+      {"thunderbolt_generation", [](GPUDevice& d) { d.thunderbolt_generation.reset(); }},
+      {"node", [](GPUDevice& d) { d.node.reset(); }},
+      {"product", [](GPUDevice& d) { d.product.reset(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    json without = text;
+    without.erase(c.key);
+    GPUDevice expected = fullDevice();
+    c.unset(expected);
+    EXPECT_EQ(GPUDevice::decode(without).value(), expected);
+    expectKept(expected);
+  }
 }
 
 TEST(GPUDevice, CardModelAndMatching) {
@@ -289,6 +358,8 @@
   for (const auto& c : cases) EXPECT_EQ(costs(c.costs).reserve(hip), c.reserve) << c.costs;
 }
 
+TEST(GPUCosts, OptionalFieldsThatAreSet) { expectKept(fullCosts()); }
+
 TEST(GPUInventory, DecodesAndEncodesBack) {
   const auto inventory = GPUInventory::decode(json::parse(fixture("inventory.json")), "gpu_inventory");
   ASSERT_TRUE(inventory) << inventory.error().text;
@@ -300,7 +371,7 @@
   EXPECT_EQ(inventory->costs->block_bytes.size(), 4u);
   ASSERT_TRUE(inventory->memory_observations);
   EXPECT_EQ((*inventory->memory_observations)[0].memory_budget.available_bytes, 3e10);
-  EXPECT_EQ(GPUInventory::decode(inventory->encoded()).value(), *inventory);
+  expectKept(*inventory);
 
   struct Case {
     const char* what;
@@ -345,4 +416,27 @@
   EXPECT_EQ(lenient.costs, std::nullopt);
 }
 
+// Built here and not read from the fixture, so no field depends on what the fixture contains.
+TEST(GPUInventory, OptionalFieldsThatAreSet) {
+  GPUInventory::MemoryObservation seen;
+  seen.device_id = "rpc:n1:0";
+  seen.connection_epoch = "e";
+  seen.candidate_name = "candidate";
+  seen.state = "DIAGNOSTIC_CAPACITY_OBSERVATION";
+  // Context, weights, KV, working reserve, available.
+  seen.memory_budget = {4096, 4e9, 5e8, 2.5e8, 3e10};
+
+  GPUInventory inventory;
+  inventory.devices.push_back(fullDevice());
+  inventory.total_layers = 2;
+  inventory.error = "unavailable";
+  inventory.executable = true;  // not optional, but false would look the same as a lost value
+  inventory.costs = fullCosts();
+  inventory.context_tokens = 4096;
+  inventory.whole_bytes_by_context = std::map<std::string, double>{{"4096", 9e9}, {"8192", 1e10}};
+  inventory.whole_reserve_by_context = std::map<std::string, double>{{"4096", 6e8}, {"8192", 7e8}};
+  inventory.memory_observations = std::vector<GPUInventory::MemoryObservation>{seen};
+  expectKept(inventory);
+}
+
 }  // namespace
